A windowed game sleeps the same number of milliseconds before every frame, whether the machine is on mains power or on battery, so a laptop renders at full rate while its battery drains. Let the setup table name an optional `batterysleeptime`, in milliseconds and at most 100, that frames sleep on battery when it is longer than the usual sleep. It should follow the power source within seconds while the game runs, and the log should note each switch. Setups without the key, headless runs and fixed-step runs must keep their present timing.

At the top of `frame()`, the application calls `platform::sleepMs` with `sleepTime_`, and that is the only input to the length of the pause. The value comes from the setup's `sleeptime`, which is read while rendering is set up. The constructor calls `logPowerStatus()` right after `setupRendering()`, but nothing around that call turns the power source into a decision. A player on battery therefore gets the same frame rate as one on mains power, and the only remedy is to change `sleeptime` by hand each time.

The pause is the right thing to lengthen. On the system clock, the simulation runs fixed 20 ms ticks that catch up with the application clock, so a longer sleep means fewer rendered frames and not a slower game. With a 100 ms sleep, a frame has about five ticks or slightly more to catch up on, which is far below the simulation's limit of 500 ticks per frame. What the player loses is smoothness and some input latency, so this has to be something the setup asks for and not a new default.

Fixed-step runs are different. Their clock moves one tick per frame, so a sleep above 20 ms would slow the game itself, and a recording or a replay would no longer play at real-time pace. Headless runs have no rendering to save. I therefore read `batterysleeptime` in the constructor only when both `headless_` and `fixedClock_` are unset. In every other run the stored battery sleep stays 0, and the helper returns the usual sleep at once.

Reading the power source once at start would be simpler, but it misses the usual case of a laptop that is unplugged in the middle of a game. Asking before every frame is the opposite extreme, because `isOnAcPower` probably reads system files. A check every five seconds is cheap and still reacts soon enough. The helper takes its timing from `std::chrono::steady_clock`, because the application clock restarts with each level and can be moved by `fastForward`. `<chrono>` is already used for the tick cost.

The state for this is the battery sleep, the last known power source and the time of the next check. I keep it in the file's unnamed namespace beside `theApp`. Only one application exists at a time, so one instance is enough and the class's interface stays as it is. The price is that the state outlives an application, so `teardown()` has to reset it. Otherwise a headless application built later in the same process could inherit a battery sleep from a windowed one, since the constructor leaves the value alone in that case.

Take a setup with `sleeptime` 10 and `batterysleeptime` 40. Today every frame sleeps 10 ms on either power source. With the change, frames still sleep 10 ms on mains power. At the first check after the plug is pulled they go to 40 ms, with the log line "Power: battery, frames sleep 40 ms". When the plug returns, the next check brings them back to 10 ms and logs "Power: AC, frames sleep 10 ms". A game started on battery gets the longer sleep from its first frame, because the time of the first check is already past.

Odd values need settled answers. A value of 250 counts as 100, so a typing mistake cannot leave the window unresponsive for long stretches. Zero, a negative number and NaN all fail the `ms > 0.0f` test and give 0, and a fraction below 1 truncates to 0. If `batterysleeptime` is 5 and `sleeptime` is 10, the usual sleep wins, and the power source is not even queried. A missing key reads as 0 without a log line, because `getOptionalFloat` is meant for keys that a setup may leave out.

A test should pin down that a headless application on a hand-driven clock behaves the same with and without the key, and that it logs no "Power:" line. The switch between power sources needs a real window and a real change of power, so it has to be checked by hand on a laptop, once in each direction. It is also worth checking that a restart from a windowed game on battery picks the longer sleep up again, since the reset discards it in between.

@@ -53,6 +53,45 @@
 constexpr const char* kVersionNumber = kVersion + 9;
 constexpr const char* kStartUpFailed = "Error: the game cannot start: ";
 
+// The longest batterysleeptime a setup gets, in ms: input waits for the next
+// frame, so a longer sleep would make the window feel stuck.
+constexpr float kMaxBatterySleepMs = 100.0f;
+constexpr std::chrono::seconds kPowerCheckInterval{5};
+
+// The longer sleep of frames on battery. Belongs to the one application of the
+// process, like theApp; cleared in its destruction.
+struct BatterySaver {
+    int sleepMs = 0;  // 0: no longer sleep on battery
+    bool onBattery = false;
+    std::chrono::steady_clock::time_point nextCheck;
+};
+BatterySaver batterySaver;
+
+// The setup's batterysleeptime in whole ms; 0 when it is left out or not positive.
+int readBatterySleep(ScriptVM* setup) {
+    const float ms = getOptionalFloat(setup, names::kSetupTable, "batterysleeptime", 0.0f);
+    return ms > 0.0f ? truncateToInt(std::min(ms, kMaxBatterySleepMs)) : 0;
+}
+
+// How long a frame sleeps, given the usual sleep. Looks at the power source
+// now and then, and only when the battery's sleep is the longer one.
+int frameSleepMs(int usualMs) {
+    if (batterySaver.sleepMs <= usualMs) {
+        return usualMs;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= batterySaver.nextCheck) {
+        batterySaver.nextCheck = now + kPowerCheckInterval;
+        const bool onBattery = !platform::isOnAcPower();
+        if (onBattery != batterySaver.onBattery) {
+            batterySaver.onBattery = onBattery;
+            log(std::string("Power: ") + (onBattery ? "battery" : "AC") + ", frames sleep " +
+                std::to_string(onBattery ? batterySaver.sleepMs : usualMs) + " ms");
+        }
+    }
+    return batterySaver.onBattery ? batterySaver.sleepMs : usualMs;
+}
+
 // Setup volumes run from 0 to 5; the sound system's scale from 0 to 256.
 int scaleSetupVolume(float volume) {
     return truncateToInt(static_cast<double>(volume) * 51.0);
@@ -122,6 +161,11 @@
 
         setupRendering();
         logPowerStatus();
+        // On the system clock a longer sleep costs frames only, the ticks
+        // catch up; a fixed-step run would play slower.
+        if (!headless_ && !fixedClock_) {
+            batterySaver.sleepMs = readBatterySleep(setupVM_.get());
+        }
 
         collisionMgr_ = std::make_unique<CollisionMgr>();
         simulation_ = std::make_unique<Simulation>(
@@ -218,6 +262,7 @@
     states_.shrink_to_fit();
     log_.reset();
     setLogHook(nullptr);
+    batterySaver = BatterySaver();
     theApp = nullptr;
 }
 
@@ -230,7 +275,7 @@
 
 void GameApp::frame() {
     if (!fixedClock_ || !headless_) {
-        platform::sleepMs(static_cast<int>(sleepTime_));
+        platform::sleepMs(frameSleepMs(static_cast<int>(sleepTime_)));
     }
 
     // Events of this frame arrive before its ticks and are stamped with the
